The code that builds the chord diagrams mixes two concerns. The statements that set colour roles, key sizes and fret spacings sit among the ones that work out what a chord needs, and the keyboard route also picks the slash bass out of the name inline. Anyone adjusting the look of a diagram has to read through chord logic, and the reverse. Please separate the fixed look of the fretboard, bass and piano diagrams from the chord-dependent steps, so that each route reads as a short sequence. The diagrams themselves must come out exactly as they do today.

Three diagram descriptions are built here: a `FretboardDiagram`, a `BassDiagram` and a `PianoDiagram`. Each one starts as an empty local `d`, and its fields are then assigned one after another. Some of those fields depend on the chord, such as `d.voicing`, `d.firstFret` or `d.marked`. Others are the same for any chord, such as `d.dot`, `d.noteText` or `d.keyWidth`. Nothing in the present layout tells the two groups apart.

The cost shows up when someone wants to change the look. The bass colours follow the loop that copies the notes, and the piano colours follow the calls to `PianoVoicing`. A person who wants a different role for root notes has to find it in the middle of chord handling. A person who is checking the chord handling has to skip five or seven lines that have nothing to do with it.

The keyboard route has a second distraction. Between resolving the quality and filling the description, it declares an empty `bass`, searches `diagramName` for a slash, reads the pitch class of the rest and resets the result if it equals the root. That is one question, namely which bass the name asks for. It is answered by declaring a variable and then changing it up to two times, inside a nested block.

I want each route to find its answer, start from a description that already has its look, add what the chord decides, and wrap the result in a box. For that I add three small functions that return a description with its fixed fields set: `styledFretboard`, `styledBass` and `styledPiano`. The slash question becomes `slashBass`, which returns an optional pitch class. All four go next to `boxOf` in the unnamed namespace, so they stay private to this source file.

I considered moving each whole route into its own function instead. That would shorten the code that picks the instrument, but the mixture would only move along with it, because the bass function would still set inks right after copying notes. Splitting by concern addresses the awkwardness directly. It also leaves the order of the route steps where a reader already expects it.

I also considered one shared palette for the three diagrams, since `onSurface` and `primary` turn up in all of them. The roles do not line up, though. The fretboard uses `primary` for its dots, the bass box uses it for root notes, and the piano uses it for marks on both white and black keys. A shared structure would need names that fit none of the three well, so one function per diagram is the plainer choice.

The fretboard function has to take `scale`, because its four spacings and insets are multiples of it: 13 for strings, 16 for frets and 20 for both insets. The row count stays in `fretboardBox`, since it comes from `highestFret()` and `baseFret` of the voicing and is therefore not part of the fixed look. The other two functions take no arguments, because their values are constants.

The bass box sets no spacing of its own today. Its width is computed from `d.leftInset` and `d.stringSpacing`, which the route reads without assigning, so they come from the defaults of `BassDiagram`. `styledBass` must leave them alone, and I say so in its comment, so that nobody takes the missing sizes for an oversight. The fixed height of 118 stays beside the width in the `boxOf` call, because it describes the box and is not a field that the route sets on the description.

For a fretboard with six strings at scale 1, the present lines set `stringSpacing` to 13 and `leftInset` to 20, which gives a width of 105, and four rows give a height of 100. With the new function the same two fields are 13 and 20 when `fretboardBox` gets the description back, so the width is again 105 and the height again 100. At scale 2 the string spacing is 26 and the inset 40 both before and after, which makes the width 210.

On the keyboard, two octaves are 14 white keys of width 12 * 1.25, or 15, so the box is 210 wide, and the key height of 42 * 1.25 makes it 52.5 high. `styledPiano` keeps both products written as they are, and the return statement still reads `d.keyWidth` and `d.keyHeight`. The numbers cannot drift, because they reach the same expression from the same constants.

The slash handling needs the most care. For "C/E" the present code passes "E" to `getPitchClass`, finds that it differs from the root and keeps it as the bass. For "C/C" the two pitch classes are equal and the bass is reset. For a name without a slash `bass` is never assigned and stays empty. `slashBass` gives the same three answers: the pitch class of E, nothing, and nothing. If the text after the slash has no pitch class, the empty optional does not compare equal to the root, so it is returned as it is, which matches what happens now.

I keep searching for the first slash and taking everything after it. A different rule for names with several slashes would be a change in behaviour, and this work is meant to have none. `slashBass` is called only after the check that the root was found, so dereferencing `root` for its argument is as safe as the existing dereferences.

The order of assignments within a description changes, because the look is now set before the chord fields. That is harmless here, since the fixed fields and the chord fields are different members and no chord field is computed from a fixed one. The box width and height are still worked out after everything has been filled in. The introductory comment says that each route fills a description with sizes and colour roles, so it needs rewording to say that the route starts from a styled one.

No new behaviour needs a new test, but a few checks would guard the move. One should pin the 105 by 100 size of a six-string, four-row fretboard at scale 1, and a second the same voicing at scale 2, to prove that `scale` reaches the styled description. Keyboard checks for "C", "C/E" and "C/C" should show that the bass mark appears for "C/E" and is absent for the other two. Comparing the inks of the painted primitives for one chord per instrument would catch a role that was swapped while being moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the chord diagrams of the strip, one tile per shown name. A tile's lookup name is parsed,
  * then the chosen instrument picks the route: a bass box, a piano keyboard or a fretboard with the
- * voicing the reader's choices lead to. Each route fills a diagram description with sizes and
- * colour roles, paints it into primitives and wraps them in a box of matching size. A step that
- * finds no answer gives no diagram instead of an error.
+ * voicing the reader's choices lead to. Each route starts from a styled description that carries
+ * its colour roles and set sizes, adds what the chord decides, paints it into primitives and wraps
+ * them in a box of matching size. A step that finds no answer gives no diagram instead of an error.
  */
 #include "features/scores/presentation/viewer/diagrams/chord_tiles.hpp"
 
@@ -37,16 +37,10 @@
     return box;
 }
 
-}  // namespace
-
-LayoutBox fretboardBox(const ChordVoicing& voicing, int capo, int stringCount, double scale) {
+// The styled descriptions hold the fixed look of each diagram. Nothing in them depends on the
+// chord; a route adds those fields itself.
+FretboardDiagram styledFretboard(double scale) {
     FretboardDiagram d;
-    d.voicing = voicing;
-    d.capo = capo;
-    d.stringCount = stringCount;
-    // At least four rows are drawn: base fret 5 with highest fret 9 needs 5, while base 1 with
-    // highest 3 is raised from 3 to 4.
-    d.rows = std::max(4, voicing.highestFret() - voicing.baseFret + 1);
     d.stringSpacing = 13 * scale;
     d.fretSpacing = 16 * scale;
     d.topInset = 20 * scale;
@@ -56,6 +50,53 @@
     d.dotText = Ink{ColorRole::surface};
     d.label = Ink{ColorRole::onSurfaceVariant};
     d.capoInk = Ink{ColorRole::tertiary};
+    return d;
+}
+
+// Only the inks are set here: the bass box keeps the default spacings and insets of its
+// description.
+BassDiagram styledBass() {
+    BassDiagram d;
+    d.grid = d.nut = Ink{ColorRole::onSurface};
+    d.note = Ink{ColorRole::primaryContainer};
+    d.noteText = Ink{ColorRole::onPrimaryContainer};
+    d.root = Ink{ColorRole::primary};
+    d.rootText = Ink{ColorRole::surface};
+    return d;
+}
+
+PianoDiagram styledPiano() {
+    PianoDiagram d;
+    d.keyWidth = 12 * 1.25;
+    d.keyHeight = 42 * 1.25;
+    d.whiteKey = Ink{ColorRole::surface};
+    d.blackKey = Ink{ColorRole::onSurface};
+    d.outline = Ink{ColorRole::outline};
+    d.whiteMark = d.blackMark = Ink{ColorRole::primary};
+    d.bassMark = Ink{ColorRole::tertiary};
+    return d;
+}
+
+// The pitch class of the bass a name asks for. "C/E" marks E as the bass, while "C/C" gives none
+// because it equals the root and needs no mark of its own.
+std::optional<int> slashBass(const std::string& name, int root) {
+    auto slash = name.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::optional<int> bass = ChordTransposer::getPitchClass(name.substr(slash + 1));
+    if (bass == root) return std::nullopt;
+    return bass;
+}
+
+}  // namespace
+
+LayoutBox fretboardBox(const ChordVoicing& voicing, int capo, int stringCount, double scale) {
+    FretboardDiagram d = styledFretboard(scale);
+    d.voicing = voicing;
+    d.capo = capo;
+    d.stringCount = stringCount;
+    // At least four rows are drawn: base fret 5 with highest fret 9 needs 5, while base 1 with
+    // highest 3 is raised from 3 to 4.
+    d.rows = std::max(4, voicing.highestFret() - voicing.baseFret + 1);
     // Six strings at scale 1 give 2 * 20 + 5 * 13 = 105 wide, and four rows give 20 + 4 * 16 + 16
     // = 100 high.
     double width = 2 * d.leftInset + (stringCount - 1) * d.stringSpacing;
@@ -70,15 +111,10 @@
     if (in.instrument == InstrumentMode::bass) {
         auto bass = BassBox::of(*chord, shown, in.rootOnly);
         if (!bass) return std::nullopt;
-        BassDiagram d;
+        BassDiagram d = styledBass();
         // A box starting at fret 0 is drawn from fret 1; other start frets pass unchanged.
         d.firstFret = bass->startFret == 0 ? 1 : bass->startFret;
         for (const auto& n : bass->notes) d.notes.push_back(BassDiagramNote{n.string, n.fret, n.label, n.isBassNote});
-        d.grid = d.nut = Ink{ColorRole::onSurface};
-        d.note = Ink{ColorRole::primaryContainer};
-        d.noteText = Ink{ColorRole::onPrimaryContainer};
-        d.root = Ink{ColorRole::primary};
-        d.rootText = Ink{ColorRole::surface};
         // Three string gaps between two insets make the width of four strings; the height is fixed
         // whatever the notes are.
         return boxOf(paintBass(d), 2 * d.leftInset + 3 * d.stringSpacing, 118);
@@ -87,24 +123,11 @@
         auto quality = ChordQuality::resolveIntervals(*chord);
         auto root = ChordTransposer::getPitchClass(diagramName);
         if (!quality || !root) return std::nullopt;
-        std::optional<int> bass;
-        // "C/E" marks E as the bass, while "C/C" drops it again because it equals the root and
-        // needs no mark of its own.
-        if (auto slash = diagramName.find('/'); slash != std::string::npos) {
-            bass = ChordTransposer::getPitchClass(diagramName.substr(slash + 1));
-            if (bass == *root) bass.reset();
-        }
-        PianoDiagram d;
+        auto bass = slashBass(diagramName, *root);
+        PianoDiagram d = styledPiano();
         d.octaves = PianoVoicing::octavesFor(*root, quality->intervals, bass);
         d.marked = PianoVoicing::voicedSemitones(*root, quality->intervals, bass);
         d.bass = bass;
-        d.keyWidth = 12 * 1.25;
-        d.keyHeight = 42 * 1.25;
-        d.whiteKey = Ink{ColorRole::surface};
-        d.blackKey = Ink{ColorRole::onSurface};
-        d.outline = Ink{ColorRole::outline};
-        d.whiteMark = d.blackMark = Ink{ColorRole::primary};
-        d.bassMark = Ink{ColorRole::tertiary};
         // An octave has seven white keys, so two octaves are 14 * 15 = 210 wide.
         return boxOf(paintPiano(d), d.octaves * 7 * d.keyWidth, d.keyHeight);
     }
